Two NativeAesGcm tests spend most of their setup producing test data. The test that compares the native and fallback paths generates fresh random bytes for every plaintext, about 790 KB in total. The test with eight worker threads does the same for 192 plaintexts, about 6 MB, on the main thread, and keeps a separate copy of each until the end.

Please make preparing these inputs much cheaper in random data and memory. Block sizes, damage cases and checks must stay as they are, and plaintexts must still differ enough that a mix-up between blocks or threads is noticed.

The cost I want to remove is in the inputs, not in the cipher. In the test that compares the two paths, each of the 40 rounds calls `randomBytes(i * 1013 + 1)` and hands the result straight to `sealAes128Gcm`. Summed over all rounds, that is 790,180 random bytes, each used for one seal and then thrown away. In the threaded test, the main thread calls `randomBytes(32 * 1024 + i)` for each of 24 blocks in each of eight work entries, which makes 6,293,664 bytes. There the plaintexts also stay in memory until the end, because the workers compare against them.

None of that volume is needed for what the tests prove. The bytes have to be unpredictable, and two plaintexts must not be interchangeable, because otherwise a result delivered for the wrong block could pass. They do not have to be independent over their whole length. One random buffer, read from a different starting position for each block, gives both properties, so I draw one buffer per test and let every plaintext be a window into it.

The windows must not be copies, or the threaded test would still hold 6 MB of expected plaintext. `QByteArray::fromRawData` gives a `QByteArray` that refers to existing bytes, which suits `sealAes128Gcm` because it takes a `const QByteArray&`. It also lets the `plaintexts` vector keep its element type, so the comparison in the workers needs no change. I put this into a small helper, `plaintextWindow`, that both tests call.

`fromRawData` does not check its range, and a wrong size calculation would silently read foreign memory. The helper therefore compares offset and size with the source and throws `std::out_of_range` when the window does not fit. Both tests build their windows on the main thread, so a mistake there should surface as an ordinary test failure. The second obligation is lifetime: a window is only valid while its buffer lives and stays unchanged. In the threaded test I declare the buffer as a `const` local before the work entries, so it is destroyed after them, and the existing joins mean no worker is still reading by then.

Using the same plaintext for every block would be simpler still, but it would weaken the threaded test. Each worker has its own key, yet if an instance handed out another thread's output buffer, identical plaintexts would hide it. Even always starting at offset zero is not enough, because equal block numbers on different threads would then have equal plaintexts. So the offset advances by one for every block across all threads. Two windows that start at different positions in random data of this length have practically no chance of being equal.

Another option is to let each worker prepare its own inputs, which spreads the work over the threads. It would not reduce the amount of random data, and it would depend on the support functions being safe to call concurrently, which I would have to check first. It would also put sealing between the start of the threads and the decryption that the test wants to overlap. I keep the preparation on the main thread and make it smaller. The sealing itself stays, since each entry needs blocks sealed under its own key.

The buffer sizes follow from the last window in each test. In the comparison test, round 39 has offset 39 and size 39,508, so the buffer needs 39,547 bytes in place of 790,180. In the threaded test, the last block has offset 191 and size 32,791, so 32,982 bytes replace the 6,293,664. I write both sizes as expressions over the block count and size constants, so that they follow if someone changes those constants.

Take block 5 of the third work entry as an example. Today it gets 32,773 newly generated bytes in an array of its own. With windows it gets the 32,773 bytes that start at offset 53 of the shared buffer, because two entries of 24 blocks come before it. The length is the same, the block is sealed under the same kind of key and nonce, and the worker still counts a mismatch if the decrypted bytes differ. Keys and nonces remain fresh random values, since they are tiny.

The comparison test has one more avoidable copy. `flipBit` takes its block by value, and passing `block` as an lvalue leaves two owners of the data, so changing a bit has to detach and copy the whole array. For round 37 that is 37,498 bytes copied to invert one bit, after which the old array is discarded. Moving `block` into the call leaves `flipBit` as the probable sole owner, so the flip can happen in place. The assignment puts the result back into `block`, so the same bit, `i * 31`, is inverted as before.

The damage cases depend only on the index and the block length, and both stay the same. Round 19 still seals 19,248 bytes and is then truncated to 2, so it still leads to a length error on both paths. The comment about locking does need an update, because the threads now share something: they all read the random buffer. No thread writes to it, so the test still needs no lock. No new test is called for, since the helper throws if a window does not fit its source and the existing comparisons already fail if results are mixed up.

@@ -11,7 +11,9 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,18 @@
     return u"other: "_s + QString::fromUtf8(e.what());
   }
   return {};
+}
+
+// Returns size bytes of source, starting at offset, without copying them. The result points into
+// source, which must outlive it and stay unchanged. A test that needs many plaintexts takes them
+// from one random buffer this way instead of generating and storing each one. Windows at different
+// offsets still differ, so a block answered with another block's plaintext is noticed.
+QByteArray plaintextWindow(const QByteArray& source, qsizetype offset, qsizetype size) {
+  // fromRawData checks nothing, so a window past the end would read foreign memory.
+  if (offset < 0 || size < 0 || offset > source.size() || size > source.size() - offset) {
+    throw std::out_of_range("Plaintext window outside its source");
+  }
+  return QByteArray::fromRawData(source.constData() + offset, size);
 }
 
 // The path is a function, so building the table during static initialisation looks nothing up;
@@ -161,14 +175,21 @@
   NativeAesGcm fallback(key, QString());
   ASSERT_TRUE(native.usesNativeLibrary());
   ASSERT_FALSE(fallback.usesNativeLibrary());
-  for (int i = 0; i < 40; ++i) {
+  constexpr int kBlocks = 40;
+  constexpr qsizetype kSizeStep = 1013;
+  // Block i is sealed from i * kSizeStep + 1 bytes at offset i of this buffer. The last block has
+  // both the largest offset and the largest size, and its window ends where the buffer ends.
+  const QByteArray randomSource = randomBytes((kBlocks - 1) * (kSizeStep + 1) + 1);
+  for (int i = 0; i < kBlocks; ++i) {
     SCOPED_TRACE(i);
     QByteArray nonce = randomBytes(12);
-    QByteArray block = sealAes128Gcm(key, nonce, randomBytes(i * 1013 + 1));
+    QByteArray block =
+        sealAes128Gcm(key, nonce, plaintextWindow(randomSource, i, i * kSizeStep + 1));
     // The index picks the damage: remainder 1 of 4 flips a block bit, 2 flips a nonce bit, and 3
     // of 8 cuts the block to at most 16 bytes. For example, 19 leaves 2 bytes. Multiples of 4 and
     // remainder 7 of 8 stay intact.
-    if (i % 4 == 1) block = flipBit(block, i * 31);
+    // The block is moved into flipBit, so the bit can be inverted without copying the whole block.
+    if (i % 4 == 1) block = flipBit(std::move(block), i * 31);
     if (i % 4 == 2) nonce = flipBit(nonce, i);
     if (i % 8 == 3) block.truncate(i % 17);
     QByteArray fromNative, fromFallback;
@@ -187,8 +208,15 @@
 TEST(NativeAesGcm, InstancesOnManyThreadsAtOnce) {
   constexpr int kThreads = 8;
   constexpr int kBlocks = 24;
+  constexpr qsizetype kBaseSize = 32 * 1024;
+  // Every plaintext is a window into this buffer, at an offset of its own. The largest offset is
+  // kThreads * kBlocks - 1 and the largest size kBaseSize + kBlocks - 1. The buffer is declared
+  // before the work entries because their plaintexts point into it.
+  const QByteArray randomSource =
+      randomBytes((kThreads * kBlocks - 1) + (kBaseSize + kBlocks - 1));
   // Inputs are prepared before the threads start. Each thread then uses its own entry and no
-  // vector is resized, so no lock is needed.
+  // vector is resized. The random buffer behind the plaintexts is shared, but the threads only
+  // read it, so no lock is needed.
   struct Work {
     QByteArray key = randomBytes(16);
     std::vector<QByteArray> nonces, blocks, plaintexts;
@@ -196,10 +224,14 @@
     QString failure;
   };
   std::vector<Work> works(kThreads);
+  // The offset advances across all entries, so blocks with the same index on different threads
+  // have different plaintexts too.
+  qsizetype offset = 0;
   for (Work& work : works) {
     for (int i = 0; i < kBlocks; ++i) {
       work.nonces.push_back(randomBytes(12));
-      work.plaintexts.push_back(randomBytes(32 * 1024 + i));
+      work.plaintexts.push_back(plaintextWindow(randomSource, offset, kBaseSize + i));
+      ++offset;
       work.blocks.push_back(sealAes128Gcm(work.key, work.nonces.back(), work.plaintexts.back()));
     }
   }
